The module tests look at modules mostly one at a time. Where two are alive together, the checks cover only the shared module count and the lock, with the older module leaving first. A host player can keep several modules, drop them in any order and create new ones after the last has gone. We want that covered: each module keeps its own config reference and info block, a module without a config borrows none from its neighbour, refused sections reach no config, and the lock works again for later modules. A mistake there would otherwise go unnoticed.

The module objects share two things on purpose, ModuleCount and HostLock, and keep two things to themselves, the config pointer and the info block. The tests state the shared half for two modules, but the private half is only exercised with one module at a time. That is the gap I want to close, because a mistake between private and shared state cannot show while a single object is alive.

The present two-module case ends by taking HostLock after the first release, with the comment that this release must not have deleted it. It then releases second and expects ModuleCount to be 0. That is one release order and one generation of modules. The result of second->Release() is also dropped, so if that module survived through a stray reference, the test would show it only through the count.

The lock matters because of its lifetime. The first module object initialises HostLock and the last one deletes it, so the lock follows the modules and not the process. A module created after the count has returned to 0 must find a freshly initialised lock. If initialisation were tied to something that happens once per process, the first generation would work and the next one would use a deleted critical section.

I therefore add a case that runs three rounds on one host. Each round creates an older and a newer module, expects a count of 2, releases the newer one, expects 1, takes the lock, releases the older one and expects 0. The newer module leaves first here, since the existing case already covers the opposite order. The round number goes into the count messages, so a failure says whether the first generation or a later one broke.

I consider turning the existing case into a loop over both orders instead. That would re-indent the whole test and mix two questions, which order is used and which generation is running. Keeping the old case as it reads and giving later generations their own name makes a failure easier to place. In the old case I only check that the final release returns 0.

The config reference comes next. The constructor takes its own reference, and the factory hands out a reference with each answer. With two modules on one host I expect factoryCalls to be 2 and host.refs to be back at 1. The config should then count 3 references, ours and one for each module.

Following the values through makes the case concrete. After the first module goes, References() must give 2, and after the second it must give 1. If the second module stored the pointer without taking a reference, the count would read 2 where 3 is expected. If a module released the config twice, the count would read 1 after the first release, and the survivor would hold a pointer that it no longer owns. With one module alive, neither the value 3 nor a survivor's reference can be looked at.

The mixed case is a module whose host offers a config beside a module whose host has no factory. The second falls back to the null config, and the comment in the fallback test already says so for a module on its own. What remains open is whether it might pick up the config of its neighbour. I apply Volume_x86 with the value 50 in section General on the bare module, expect 0, and expect the neighbour's calls counter not to move.

I chose General for this on purpose, because a refused section would return 0 whichever config the module held and so would prove nothing. The configured module is then released, which must bring the config back to our single reference, and the same apply on the bare module must still return 0. That shows the fallback does not depend on the neighbour being alive.

The section test only watches one config today. It sends GENERAL and a null section and checks that config->calls stays at before. I extend it with a second host that has its own CountingConfig and send the spelling general through the second module. Neither counter may move, and each config must count exactly 2 references, ours and that of its own module. The final Release on the second config must then return 0, which proves that its module let go of it.

I do not add a positive check that General reaches a CountingConfig. Which setter the module uses for a key, and what it returns, is decided in the module's implementation, and I would need to check that before pinning it. Guessing at a stored value would tie the test to details that this work is not about.

The info block is the last private piece. Each module has its own HmxModuleInfo member, so two live modules must give two different addresses. The first 32 bytes, four integers and the GUID, should be identical in both, because they describe the same plug-in. I compare only those bytes with memcmp and compare the description as text, since two blocks need not hold the same string pointer for the text to be equal.

After the first module is released, the second must still give the address it gave before, and its size field and description must still read correctly. I copy the description into a std::u16string while the first module is alive, because its block goes away with it and reading firstInfo afterwards would be invalid. The text pointer sits at offset 32 in the 32-bit and the 64-bit layout alike, so the test needs no branch on pointer size.

The opening comment needs to follow, as it lists what the tests cover and says that each test builds a TestHost, while two cases now use two hosts. Its promise that ModuleCount is back to zero for the next test stays true, because each new case releases all the modules it makes. Nothing outside the tests has to change: CreateModule, the At template, CountingConfig and TestHost already provide all that these cases use.

@@ -2,7 +2,9 @@
  * Tests of CreateModuleInstance and the module objects it returns: which interface IDs it answers,
  * where a module gets its config (the host's factory, or the null config when there is none),
  * reference counting against the shared ModuleCount, which ApplyConfig sections reach the config,
- * and the byte layout of the module info block. Each test builds a TestHost, creates modules
+ * the byte layout of the module info block, and several modules alive together or one after
+ * another, which share ModuleCount and the lock but neither config references nor info blocks.
+ * Each test builds the TestHost objects it needs, creates modules
  * through CreateModule and releases every one it made, so ModuleCount is back to zero for the next
  * test.
  */
@@ -53,6 +55,25 @@
     EXPECT_EQ(host.refs, 1) << "the factory reference must be released";
     EXPECT_EQ(config->References(), 2) << "ours and the module's";
     EXPECT_EQ(module->Release(), 0);
+    EXPECT_EQ(config->References(), 1);
+    config->Release();
+}
+
+TEST(Factory, EachModuleHoldsItsOwnConfigReference) {
+    auto* config = new CountingConfig();
+    TestHost host(true, config);
+    IHmxDecoderModule* first = CreateModule(&host);
+    IHmxDecoderModule* second = CreateModule(&host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The factory is asked once for each module, and its reference is released each time.
+    EXPECT_EQ(host.factoryCalls, 2);
+    EXPECT_EQ(host.refs, 1);
+    EXPECT_EQ(config->References(), 3) << "ours and one for each module";
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(config->References(), 2) << "the second module still holds the config";
+    EXPECT_EQ(second->Release(), 0);
     EXPECT_EQ(config->References(), 1);
     config->Release();
 }
@@ -70,6 +91,28 @@
         EXPECT_EQ(module->Release(), 0);
         EXPECT_EQ(host.refs, 1);
     }
+}
+
+TEST(Factory, AModuleWithoutConfigBorrowsNoneFromItsNeighbour) {
+    auto* config = new CountingConfig();
+    TestHost configuredHost(true, config);
+    TestHost bareHost(false, nullptr);
+    IHmxDecoderModule* configured = CreateModule(&configuredHost);
+    IHmxDecoderModule* bare = CreateModule(&bareHost);
+    ASSERT_NE(configured, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(config->References(), 2) << "ours and the configured module's";
+    const std::u16string key = test::ForThisBuild(u"Volume_x86");
+    int before = config->calls;
+    // "General" is the section that passes on, so only the null config can make this return 0.
+    EXPECT_EQ(bare->ApplyConfig(u"General", key.c_str(), 0, 0, 0, 0, u"50"), 0);
+    EXPECT_EQ(config->calls, before) << "the neighbour's config must not be touched";
+    EXPECT_EQ(configured->Release(), 0);
+    EXPECT_EQ(config->References(), 1);
+    // The fallback does not depend on the neighbour being alive.
+    EXPECT_EQ(bare->ApplyConfig(u"General", key.c_str(), 0, 0, 0, 0, u"50"), 0);
+    EXPECT_EQ(bare->Release(), 0);
+    config->Release();
 }
 
 TEST(Factory, NullOutPointerIsRefused) {
@@ -115,8 +158,26 @@
         // Still usable: the first release must not have deleted it.
         platform::LockGuard guard(HostLock);
     }
-    second->Release();
-    EXPECT_EQ(ModuleCount.load(), 0);
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(ModuleCount.load(), 0);
+}
+
+TEST(Module, TheLockWorksAgainForLaterModules) {
+    TestHost host(false, nullptr);
+    // The last release of a round deletes the lock, so the next round's first module has to set it
+    // up again. The newer module goes first here, the opposite order to the test above.
+    for (int round = 0; round < 3; ++round) {
+        IHmxDecoderModule* older = CreateModule(&host);
+        IHmxDecoderModule* newer = CreateModule(&host);
+        EXPECT_EQ(ModuleCount.load(), 2) << "round " << round;
+        EXPECT_EQ(newer->Release(), 0);
+        EXPECT_EQ(ModuleCount.load(), 1) << "round " << round;
+        {
+            platform::LockGuard guard(HostLock);
+        }
+        EXPECT_EQ(older->Release(), 0);
+        EXPECT_EQ(ModuleCount.load(), 0) << "round " << round;
+    }
 }
 
 TEST(Module, ApplyConfigPassesOnlyTheGeneralSection) {
@@ -130,6 +191,18 @@
     EXPECT_EQ(module->ApplyConfig(u"GENERAL", u"Reload", 0, 0, 0, 0, u""), 0);
     EXPECT_EQ(module->ApplyConfig(nullptr, u"Reload", 0, 0, 0, 0, u""), 0);
     EXPECT_EQ(config->calls, before) << "another section must change nothing";
+    // A second module with a config of its own: a refused section reaches neither config.
+    auto* otherConfig = new CountingConfig();
+    TestHost otherHost(true, otherConfig);
+    IHmxDecoderModule* other = CreateModule(&otherHost);
+    int otherBefore = otherConfig->calls;
+    EXPECT_EQ(other->ApplyConfig(u"general", u"Reload", 0, 0, 0, 0, u""), 0);
+    EXPECT_EQ(otherConfig->calls, otherBefore);
+    EXPECT_EQ(config->calls, before);
+    EXPECT_EQ(config->References(), 2);
+    EXPECT_EQ(otherConfig->References(), 2);
+    EXPECT_EQ(other->Release(), 0);
+    EXPECT_EQ(otherConfig->Release(), 0);
     module->Release();
     config->Release();
 }
@@ -186,5 +259,29 @@
     module->Release();
 }
 
+TEST(Module, EachModuleHasItsOwnInfoBlock) {
+    TestHost host(false, nullptr);
+    IHmxDecoderModule* first = CreateModule(&host);
+    IHmxDecoderModule* second = CreateModule(&host);
+    HmxModuleInfo* firstInfo = nullptr;
+    HmxModuleInfo* secondInfo = nullptr;
+    first->GetModuleInfo(&firstInfo);
+    second->GetModuleInfo(&secondInfo);
+    ASSERT_NE(firstInfo, nullptr);
+    ASSERT_NE(secondInfo, nullptr);
+    EXPECT_NE(firstInfo, secondInfo);
+    // Both describe the same plug-in: the four integers and the GUID fill the first 32 bytes.
+    EXPECT_EQ(std::memcmp(firstInfo, secondInfo, 32), 0);
+    // Copied now, because the first block goes away with its module.
+    const std::u16string description(At<const HmxChar*>(firstInfo, 32));
+    EXPECT_EQ(first->Release(), 0);
+    HmxModuleInfo* again = nullptr;
+    second->GetModuleInfo(&again);
+    EXPECT_EQ(again, secondInfo) << "the other module's end must not move this block";
+    EXPECT_EQ(At<uint32_t>(secondInfo, 0), sizeof(HmxModuleInfo));
+    EXPECT_EQ(std::u16string(At<const HmxChar*>(secondInfo, 32)), description);
+    EXPECT_EQ(second->Release(), 0);
+}
+
 }  // namespace
 }  // namespace tavren
